A dialog's mapped handler for WM_CTLCOLOR*, WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM has its result lost: Windows sees 1 instead of the brush, ordering or item index. The handler's own value should reach Windows, so that colouring, sorting and list keys work as written.

When a map row takes a message, HandleMessage stores the handler's result in DWLP_MSGRESULT and returns TRUE. That is right for most messages, but for a small documented set the dialog manager ignores DWLP_MSGRESULT and uses the dialog procedure's return value as the answer. The present code makes that exception for WM_QUERYDRAGICON alone, although its comment speaks of "these messages". The colour messages, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM belong to the same set, so for them the TRUE meant as "handled" becomes the result itself.

The values show the damage. A WM_VKEYTOITEM handler that returns -2, meaning it has dealt with the key completely, currently makes the procedure return 1, which tells the list box to perform the default action on the item at index 1. A WM_COMPAREITEM handler that returns -1 for "sorts before" is also answered with 1, which means "sorts after". A WM_CTLCOLORSTATIC handler that returns a brush handle has 1 used in its place. With the fix, the procedure returns -2, -1 and the brush handle respectively.

I put the set in a small file-local predicate next to HandleMessage, because ten message names in one condition would bury the dispatch logic. Returning the raw result for every mapped message would be simpler, but it would break the others: a handler that answers 0 would look unhandled, and a nonzero result would no longer reach DWLP_MSGRESULT. WM_INITDIALOG is also in the documented set, but it needs no entry because DialogProc answers it before HandleMessage runs.

The check for m_callDefault stays ahead of the new condition, so a handler that calls Default() still yields FALSE. A direct result of 0 is also FALSE, so the dialog manager goes on to its default processing; for a null brush that means the standard colours, which is a sensible outcome. A test should map WM_VKEYTOITEM to a handler returning -2, send the message to the dialog and expect -2 back, and do the same for a colour message with a real brush. It should also keep an ordinary message whose result still arrives through DWLP_MSGRESULT.

@@ -125,6 +125,28 @@
     return dialog->HandleMessage(message, wParam, lParam);
 }
 
+// The messages whose result the dialog manager takes from the dialog procedure's return value,
+// ignoring DWLP_MSGRESULT. WM_INITDIALOG is one too, but DialogProc answers it before
+// HandleMessage runs.
+static bool ReturnsResultDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Cleared for each message, so that a handler's Default() does not carry over to the next one.
@@ -139,8 +161,7 @@
     if (DispatchToMap(message, wParam, lParam, result)) {
         if (m_callDefault)
             return FALSE;
-        // These messages return their value from the dialog procedure itself.
-        if (message == WM_QUERYDRAGICON)
+        if (ReturnsResultDirectly(message))
             return static_cast<INT_PTR>(result);
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
